Some checks on short field infos and field positions can pass even when the code under test fails to write its output. Short field infos are read from a buffer with no defined content and only ever for mode 1 and io 0, and the first field's position is already 1 beforehand. The tests should fail when an output byte, the mode, the io or a position is not written.

The short field info test declares `uint8_t sfi[8]` inside the loop without initialising it, calls `write_short_field_info`, and then compares all eight bytes. If the function skipped a byte, the comparison would read an indeterminate value. In practice the array probably occupies the same stack slot in each iteration, so the skipped byte would often still hold what the previous case stored there. The test could then pass or fail depending on the order of the cases.

The LONG case shows this. It expects 1, 0, 11, 32, 0, 0, 1, 0. Suppose the function forgot the fraction byte, the fifth one, for LONG. With the present lines that byte may well still be 0 from an earlier case, and the check passes. If the buffer starts out as eight bytes of 0xEE, the same mistake leaves 238 where 0 is expected, and the case fails under its own name. Zero would be a poor fill, because 0 is a correct value for several bytes and would hide the same omission. 0xEE works because no case expects it. A `Bytes` buffer also compares directly with `c.sfi`, so the conversion from the array is no longer needed.

The same loop passes the literals 1 and 0 for mode and io every time. A function that ignored both arguments and stored those constants would satisfy it. The header documents mode as 0 or 1 and io as 0, 1 or 2, so there are just six combinations. I prefer a small separate test for them to two more columns in the table: the columns would touch every case, although mode and io should not interact with the type. With CHAR(180) at position 1, mode 0 and io 2 must give 0, 2, 2, 180, 0, 181, 1, 0. Only the first two bytes vary, so the test also pins down that the other six stay put. The failure message needs mode and io converted to `int`, because a `uint8_t` streams as a character.

The layout test has a related weakness. `FieldSpec` initialises `position` to 1, and the first field is expected at 1, so that check holds even if `layout_fields` never touches the first field. Setting the position of all three fields to 77 before the call removes the coincidence. 77 is none of the expected positions, so a field that is left out keeps 77 and fails. The expected sum, 181 + 7 + 2, does not change, since the header describes the row as placed from position 1 and gives incoming positions no role.

None of this asks for new behaviour. The expected values follow from the documented byte order and from the cases already there, so the tests should pass with the functions as they stand. I leave the existing expectations alone and change only the state before each call, apart from the added mode and io combinations.

@@ -89,10 +89,26 @@
       {"LONG: a descriptor of 32 bytes", {kTypeLong, 0, 0}, 1, {1, 0, 11, 32, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    uint8_t sfi[8];
-    write_short_field_info(c.type, 1, 0, c.position, sfi);
+    // No case expects 0xEE, so a byte that the call leaves out shows, whatever the case before it
+    // wrote there.
+    Bytes sfi(8, 0xEE);
+    write_short_field_info(c.type, 1, 0, c.position, sfi.data());
     // The name is printed on failure to tell which case broke, as the bytes alone would not.
-    EXPECT_EQ(Bytes(sfi, sfi + 8), c.sfi) << c.name;
+    EXPECT_EQ(sfi, c.sfi) << c.name;
+  }
+}
+
+// The cases above all pass mode 1 and io 0. Here the first two bytes follow the arguments through
+// their documented values, and the six bytes behind them stay the same.
+TEST(ColumnTypes, ModeAndIoLeadTheShortFieldInfo) {
+  const ColumnType type = {kTypeChar, 180, 0};
+  for (uint8_t mode = 0; mode <= 1; ++mode) {
+    for (uint8_t io = 0; io <= 2; ++io) {
+      const Bytes expected = {mode, io, 2, 180, 0, 181, 1, 0};
+      Bytes sfi(8, 0xEE);
+      write_short_field_info(type, mode, io, 1, sfi.data());
+      EXPECT_EQ(sfi, expected) << "mode " << int{mode} << ", io " << int{io};
+    }
   }
 }
 
@@ -103,6 +119,9 @@
   fields[2].type = {kTypeBoolean, 1, 0};
   // A field is its value plus the defined byte: 181 for CHAR(180), 7 for INTEGER and 2 for
   // BOOLEAN. The call returns their sum, 190, and writes the positions into the fields.
+  // They start out wrong here: a new FieldSpec stands at position 1 already, so the check of the
+  // first field would hold without any write.
+  for (FieldSpec& field : fields) field.position = 77;
   EXPECT_EQ(layout_fields(&fields), 181 + 7 + 2);
   EXPECT_EQ(fields[0].position, 1);
   // The first field fills bytes 1 to 181, so the next starts at 182, and the one after it at 182 +
